The console's log level starts at info, and the log offers no way to choose another starting level from outside the program. A developer who wants the debug messages, or who wants a quiet run with errors only, has to change code that calls SetConsoleLevel and rebuild. Let the environment variable ENGINE_LOG_LEVEL name the starting level: debug, info, warning or error, in upper or lower case. If it is unset or empty, the level starts at info as it does today. An unknown name should produce a warning on standard error and start at info. SetConsoleLevel must still take precedence when the program calls it.

Today LogState initialises ConsoleLevel to LogLevel::Info, and Write prints a message only if its level is at least state.ConsoleLevel. The assignment in SetConsoleLevel is how the program changes that value afterwards. So the threshold for standard error is decided entirely in code, and whoever merely runs the program has no say in it through the log itself.

That matters most for Debug messages. LogLevel lists Debug first, below Info, so the comparison in Write rejects them under the initial level. Tracing a problem on a machine with a finished build therefore needs a rebuild, unless some part of the program already exposes the level. Whether the application's own options do so still has to be checked, but a test program or a small tool would probably lack such an option anyway.

An environment variable suits this because it works for every program that uses the log, needs no new public function, and leaves all callers as they are. A command-line option would have to be parsed elsewhere and would take effect only after parsing, so messages written earlier would still be filtered at Info. If the initialiser of ConsoleLevel reads the variable, the chosen level applies from the first message, because the value is in place as soon as LogState exists.

I have to decide what happens when both the variable and SetConsoleLevel are used. I let SetConsoleLevel win: the variable supplies a starting level only, and a call simply overwrites it. The opposite order would make a call with a valid level silently do nothing, which breaks what callers get today. The price is that a program which always sets the level at startup hides the variable from then on. That is acceptable, and a comment at the assignment states the rule.

For the names I reuse Log::LevelName instead of writing a second table. LevelFromName goes through the four levels and compares each name with the given text, so the words that the variable accepts are the same words that appear in brackets on each printed line. People often type such values in capitals, so the text is converted to lower case first. I convert only the letters A to Z by hand, which keeps the result independent of the locale. Surrounding spaces are not trimmed, so a value with a leading space counts as unknown.

An unset variable and an empty one both give LogLevel::Info without any output, so the console threshold starts where it does now. An empty value is a common way to neutralise a variable in a shell or script, so a complaint would only be noise there. Any other unknown text deserves a warning, because a misspelt level would otherwise look as if the variable had no effect.

That warning cannot go through Log::Warning. StartingConsoleLevel runs while LogState is being constructed, and Log::Warning leads to Write, which calls State() again before that construction has finished. Entering it recursively would be an error, probably a hang or an abort. I therefore move the fprintf call out of Write into a helper, PrintLine, which touches no shared state. Write calls it in the same place with the same format string, so ordinary lines look exactly as before. The warning reaches standard error only, and no sink could receive it anyway, since the state that holds the sinks is still being built. The rejected value passes through Log::Excerpt, so control characters or a very long value cannot spoil the line.

Take ENGINE_LOG_LEVEL=debug and a call to Log::Debug with the text "loading map". Under the present lines ConsoleLevel is Info, the comparison is false, and nothing is printed. Under the new lines ConsoleLevel starts at Debug, the comparison is true, and standard error gets "[debug] loading map". In both cases the loop over state.Sinks runs, because it lies outside the condition.

Now take ENGINE_LOG_LEVEL=verbose. The present lines ignore it. The new lines print "[warning] ENGINE_LOG_LEVEL is 'verbose', expected debug, info, warning or error; starting at info", and ConsoleLevel becomes Info. With the value ERROR, the text becomes "error", the level starts at LogLevel::Error, and messages at Info or Warning no longer reach the console, although sinks still receive them. Tests that count messages through LogCapture should therefore not depend on the variable.

A test should pin down the four names, one name in capitals, the empty value, an unknown value with its warning, and a SetConsoleLevel call that overrides the variable. Because the variable is read only when LogState is constructed, each case probably needs its own process with the environment set before it starts. One build matter remains to be checked: some compilers warn about std::getenv, which would count if the project treats warnings as errors.

@@ -3,20 +3,71 @@
  * sinks. One mutex guards the level, the sink list and the ids, and it stays locked while sinks
  * run, so a sink must not call Write, SetConsoleLevel, AddSink or RemoveSink. LogCapture is such a
  * sink, attached from its construction to its destruction.
+ *
+ * The console's level starts at the one that the environment variable ENGINE_LOG_LEVEL names, or
+ * at info without it, and SetConsoleLevel replaces it.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace Engine
 {
 namespace
 {
+constexpr const char* LevelVariable = "ENGINE_LOG_LEVEL";
+
+// Prints one line to standard error, whatever the console's level is.
+void PrintLine(LogLevel level, std::string_view message)
+{
+    std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+// The level that LevelName gives this name, in upper or lower case; nothing if there is none.
+std::optional<LogLevel> LevelFromName(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    {
+        if (lower == Log::LevelName(level))
+        {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+LogLevel StartingConsoleLevel()
+{
+    const char* value = std::getenv(LevelVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return LogLevel::Info;
+    }
+    if (const std::optional<LogLevel> level = LevelFromName(value))
+    {
+        return *level;
+    }
+    // Not Log::Warning: State() is still building the LogState here and must not be entered again.
+    PrintLine(LogLevel::Warning, std::string(LevelVariable) + " is '" + Log::Excerpt(value) +
+                                     "', expected debug, info, warning or error; starting at info");
+    return LogLevel::Info;
+}
+
 struct LogState
 {
     std::mutex Mutex;
-    LogLevel ConsoleLevel = LogLevel::Info;
+    LogLevel ConsoleLevel = StartingConsoleLevel();
     std::vector<std::pair<int, Log::Sink>> Sinks;
     int NextId = 1;
 };
@@ -51,7 +102,7 @@
     std::lock_guard lock(state.Mutex);
     if (level >= state.ConsoleLevel)
     {
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+        PrintLine(level, message);
     }
     for (auto& [id, sink] : state.Sinks)
     {
@@ -62,6 +113,7 @@
 void Log::SetConsoleLevel(LogLevel level)
 {
     std::lock_guard lock(State().Mutex);
+    // Also replaces a level from the environment, which is only the starting one.
     State().ConsoleLevel = level;
 }
 
